When I walk over several selected files to get their checksums, each use of the copy button replaces what the previous row put on the clipboard. I end up with the last digest only, or have to paste after every dialog. I would like to hold Shift while copying so that the digest goes on a new line below those already copied during the same walk. If Option is held as well, each of those lines should show its file's name. Copying without Shift should keep working as it does today, and a new walk should start from nothing.

In digestDone, the answer DiagAlternate hands one string to Fncts::PressPapTxt: the digest, or the displayed name, a tab and the digest when the option key is held. PressPapTxt replaces the clipboard's content, so each copy discards the one before it. The comment there says that copying does not end the walk, so a user can easily copy from several rows in a row. Nothing in those lines lets the copies add up, and option is the one modifier they read.

Take two files, a.txt with the digest 1a2b3c4d and b.txt with the digest 5e6f7a8b, and suppose the copy button is used on both. Today the clipboard holds 1a2b3c4d after the first dialog and 5e6f7a8b alone after the second, whether or not shift is held. With shift held on the second copy, I want it to hold 1a2b3c4d, a line feed, then 5e6f7a8b. Without shift on the second copy, it must still hold 5e6f7a8b alone.

The simplest approach would be to read the clipboard back and append to it. I decide against that, because at the first copy the clipboard may hold the checksum the user came to compare, or text from another program, and the digest would land underneath it. Remembering what this walk has copied gives a result that depends on the walk alone. The cost is that text copied in another program between two dialogs is replaced by the walk's own list, but a plain copy already replaces such text today.

The memory has to live somewhere. A member of InfoHashWalk would be the usual place, but that means changing the class declaration for something that concerns one button. The file already keeps the file-scope pointer current for the one walk or run under way, and its comment says that a second walk must not start under the first. A file-scope list beside it, copiedDigests, relies on the same rule, so two walks cannot mix their entries.

I store the name and the digest of each copy rather than the finished line. If finished lines were stored, copying a.txt plainly and then b.txt with shift and option would give one bare digest followed by one named line, and the reader could not tell which file the first belongs to. With both parts kept, the option key held at the latest copy decides the form of the whole text. That sequence then gives a.txt, a tab and 1a2b3c4d on the first line, and b.txt, a tab and 5e6f7a8b on the second.

The reverse also follows: a shift copy without option, after a copy with option, rewrites the earlier line as a bare digest. I accept this because the list stays uniform, and the user gets the names back by holding option at the last copy. A copy without shift empties the list before it adds its own entry. It therefore puts the same text on the clipboard as now, and it also serves as the first line of a new list.

The list must not survive from one walk to the next. I empty it in InfoHash, right after current is set and before resume visits any row. Clearing it at the start is the safer choice, because the guarantee then does not depend on how the previous walk ended. An information walk goes through the same function and empties the list too, which is harmless because a later checksum walk starts empty in any case.

A shift copy with nothing copied before it finds an empty list and gives exactly the text of a plain copy, so holding shift from the first row onwards is fine. The lines are joined with a line feed and nothing follows the last one, so a single copy gains no trailing line break. Two files with equal content give two equal lines, and I keep both because they stand for two rows. A row whose result does not offer the copy button, a match for instance, adds no line.

Replacing the clipboard in the middle of a walk is not new, since a plain copy already does it. The comparison of later rows should not be affected, because the walk probably reads the clipboard once when it is constructed and compares against that saved text. This is worth checking with a walk that copies on one row and expects a match on a later one.

A test should drive a walk over two files with the alternate answer for both and look at the clipboard after each. It should cover no modifier, shift on the second copy, and shift with option on the second copy after a plain first one. It should also start a second walk, copy with shift on its first row, and find that one digest alone. The existing expectations for a plain copy and for an option copy should hold unchanged.

@@ -6,6 +6,8 @@
  * digestDone shows that row's dialog and then resumes or finishes. ChecksumFilesRun asks for a
  * folder, copies the selected rows and runs runChecksumFiles on a worker before reporting. The
  * file-scope pointer current holds whichever one is under way, and BusyScope brackets each worker.
+ * The file-scope list copiedDigests holds what the copy button has put on the clipboard during the
+ * walk, so that a copy with the shift key held can add to it.
  */
 #include "InfoHashWalk.h"
 
@@ -36,6 +38,18 @@
 // lets events through, and a second walk must not start under it.
 QPointer<QObject> current;
 
+// A digest copied from a row's dialog, with the name that the dialog displayed. The two are kept apart
+// so that a later copy can write the earlier lines with or without their names.
+struct CopiedDigest
+{
+    QString name;
+    QString digest;
+};
+
+// What the clipboard holds from the walk under way, in the order of copying. One list is enough because
+// only one walk runs at a time; InfoHash empties it for each new walk.
+QList<CopiedDigest> copiedDigests;
+
 // Rewrites the row of an element no longer found. The italic path is the mark that visitRow later
 // reads as "was missing". The new-name and full-name columns get the untreated mark, extension and
 // modification are emptied, the state shows a problem, and ColDateSec gets "0".
@@ -77,6 +91,28 @@
     return Localisation::ChecksumOutcome::NotComputed;
 }
 
+// One line per digest, without a line break after the last: the digest alone, or the displayed name, a
+// tab, then the digest.
+QString clipboardLines(const QList<CopiedDigest>& digests, bool withNames)
+{
+    QStringList lines;
+    for (const CopiedDigest& d : digests)
+        lines.append(withNames ? d.name + QLatin1Char('\t') + d.digest : d.digest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a row's digest on the clipboard. With the shift key held it goes below the digests already
+// copied during this walk; otherwise it replaces them. The option key adds the names, and it decides
+// for every line, so that the text never mixes the two forms.
+void copyDigest(const QString& name, const QString& digest)
+{
+    const Platform::Modifiers held = Platform::modifiers().current();
+    if (!held.shift)
+        copiedDigests.clear();
+    copiedDigests.append(CopiedDigest{name, digest});
+    Fncts::PressPapTxt(clipboardLines(copiedDigests, held.option));
+}
+
 } // namespace
 
 // DrapMenu is saved so that the destructor restores it rather than forcing a value. ArretUrg is
@@ -122,6 +158,8 @@
         return nullptr;
     auto* walk = new InfoHashWalk(list, info, info ? QString() : settings.normalAlgo());
     current = walk;
+    // A shift copy adds only to what this walk has copied, never to the digests of an earlier one.
+    copiedDigests.clear();
     walk->takeSelectedRows();
     walk->resume();
     return walk;
@@ -295,11 +333,10 @@
         r.digest, r.offersCopy() ? Localisation::Btn_PressPap() : QString(),
         r.outcome == CheckOutcome::Match || r.outcome == CheckOutcome::NoChecksum ? Fncts::IconNote
                                                                                   : Fncts::IconCaution);
-    // With the option key held, the copied text is the displayed name, a tab, then the digest;
-    // otherwise it is the digest alone. Copying does not end the walk: only Cancel does.
+    // copyDigest reads the shift and option keys as they are held now, once the dialog has answered.
+    // Copying does not end the walk: only Cancel does, so several rows can be copied one after another.
     if (answer == Platform::DiagAlternate)
-        Fncts::PressPapTxt(
-            Platform::modifiers().current().option ? displayName_ + QLatin1Char('\t') + r.digest : r.digest);
+        copyDigest(displayName_, r.digest);
     if (answer == Platform::DiagCancel)
         finish();
     else
